The two fields in the seeding panel that hold the names of the new groups are meant to behave alike, but the code spells out their setup and their restoring on a change of sex once per field. The choice between men's and women's values is also repeated for each default name. A later change to the length limit, the colours or the naming pattern can easily reach one field and miss the other. Please have each of these rules stated once for both fields. Object names, positions, default names, colours and the four-character limit must stay as they are.

The panel has two line edits, `text1_` and `text2_`, and they differ in very little. In the constructor each is created with the panel as parent, gets an object name, is limited to four characters and is placed in grid row 5 with a width of two columns. The only real differences are the object name, "Text1" or "Text2", and the starting column, 0 or 2. Even so, the whole sequence is written out twice, and the comment that explains the limit of 4 stands only beside the first field.

`reset` has the same problem in another form. It chooses between the women's and the men's text for `text1_`, chooses again for `text2_`, chooses a third time for the colour, and then colours each field separately. The four literals "D_17", "H_17", "D_21" and "H_21" follow one pattern: a letter for the sex, an underscore and a number that belongs to the field. Nothing in the code says so, and a change to the letter has to be made in two places that must agree.

I put each rule into a small file-local function. `nameField` creates a field, names it, limits it and places it, taking the column and the object name as parameters. `resetNameField` takes the field, the sex and the number, and sets both the text and the colour. They suit an unnamed namespace better than private members, because they need nothing from the panel beyond their arguments and the class declaration can stay untouched.

A loop over the two fields inside `reset` would also remove the repetition, but it needs a table pairing each field with its number, and for two entries that is harder to read than two calls. The constructor would still need its own solution. I also keep creating and restoring apart instead of letting `nameField` fill in the default text. The constructor probably relies on a first `reset` to fill the fields, and a second source for the defaults would bring back the duplication I want to remove.

For women, the present `reset` gives the fields "D_17" and "D_21" in `QColor(255, 210, 180)`. In the new form, `resetNameField(text1_, true, 17)` puts 17 into "D_%1", which gives "D_17", and the call with 21 gives "D_21", both with the same colour. For men, the pattern "H_%1" gives "H_17" and "H_21" in `QColor(255, 255, 181)`, again as today. Each result is exactly four characters long, so the limit of 4 cuts none of them. `arg` with a plain `%1` inserts the integer without padding or digit grouping.

The order of some steps needs a check. The fields now enter the grid before the "Gruppen 17-24" button is created, whereas today that button is created between the limit on `text2_` and the two `addWidget` calls. The children are still created in the order `text1_`, `text2_`, button, and the grid still receives them in that order, so neither the default tab order nor the positions should move. In `reset`, the first field is now coloured before the second gets its text. The final state is the same, and the colour does not depend on the text.

The window reaches the fields through `newGroupName`, which hands out `text1_` for 1 and `text2_` otherwise. Both members keep pointing to fields with the same object names, so the window needs no change. A name the operator has typed is still overwritten on `reset`, and I move the remark about that next to the `setText` call that does it. The comment about the four characters likewise moves to the one place where the limit is now set.

A test should build the panel, find "Text1" and "Text2" by object name, and check that both have a maximum length of 4. It should then type another name into each field, call `reset(true)` and expect "D_17" and "D_21", and call `reset(false)` and expect "H_17" and "H_21". Comparing the two fields' colours after each call would also show that neither is left behind. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,6 +18,27 @@
 
 namespace knockout::top24b {
 
+namespace {
+
+// A field for the name of a new group: two columns wide in row 5, from the given column on.
+QLineEdit* nameField(QWidget* panel, QGridLayout* grid, int column, const QString& member) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(member);
+    // The default names such as "H_17" fill all four characters; setText would cut a longer one.
+    field->setMaxLength(4);
+    grid->addWidget(field, 5, column, 1, 2);
+    return field;
+}
+
+// Puts back the default name, the letter of the sex before the number, and the sex's colour.
+void resetNameField(QLineEdit* field, bool women, int number) {
+    // A name the operator typed is overwritten here.
+    field->setText((women ? QStringLiteral("D_%1") : QStringLiteral("H_%1")).arg(number));
+    colourControl(field, women ? QColor(255, 210, 180) : QColor(255, 255, 181));
+}
+
+}  // namespace
+
 SeedPanel::SeedPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Cont1_m"));
     setFrameShape(QFrame::Box);
@@ -33,16 +54,9 @@
     rows_.build(
         this, grid, 4, [](int k) { return QStringLiteral("Label%1").arg(k); },
         [this](int k) { emit chosen(k); }, [this](int k) { emit placesRequested(k); });
-    text1_ = new QLineEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    // The default names such as "H_17" fill all four characters; setText would cut a longer one.
-    text1_->setMaxLength(4);
-    text2_ = new QLineEdit(this);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    text2_->setMaxLength(4);
+    text1_ = nameField(this, grid, 0, QStringLiteral("Text1"));
+    text2_ = nameField(this, grid, 2, QStringLiteral("Text2"));
     auto* build = platform::namedButton(this, "Cmd_Gruppe1u2", QStringLiteral("Gruppen 17-24"));
-    grid->addWidget(text1_, 5, 0, 1, 2);
-    grid->addWidget(text2_, 5, 2, 1, 2);
     grid->addWidget(build, 6, 0, 1, 4);
     connect(build, &QPushButton::clicked, this, &SeedPanel::buildGroupsRequested);
     auto* hide = platform::namedButton(this, "Command1", QStringLiteral("Aus- blenden"));
@@ -60,12 +74,8 @@
 
 void SeedPanel::reset(bool women) {
     rows_.reset(women);
-    // Names the operator typed are overwritten here.
-    text1_->setText(women ? QStringLiteral("D_17") : QStringLiteral("H_17"));
-    text2_->setText(women ? QStringLiteral("D_21") : QStringLiteral("H_21"));
-    const QColor names = women ? QColor(255, 210, 180) : QColor(255, 255, 181);
-    colourControl(text1_, names);
-    colourControl(text2_, names);
+    resetNameField(text1_, women, 17);
+    resetNameField(text2_, women, 21);
 }
 
 bool SeedPanel::eventFilter(QObject* watched, QEvent* e) {
